The slope has yellow edge lines along both sides, so a driver can read its grade and see where it ends. The jump and the kicker only have stripes across them, which stop short of the sides and leave a bare concrete margin next to the drop. Their sides are therefore hard to judge on the approach. Please mark both sides of the jump and the kicker with a continuous white line over their whole length, clear of the existing stripes. The solids must not change, because they are also the colliders, and the slope should look exactly as it does now.

The three pieces concerned are each returned as a `Piece` with a `solid` and a `paint` mesh. `Slope` paints two yellow edge lines in addition to its stripes. `Kicker` only calls `SegmentStripes` once, with five yellow and dark bands, and `Jump` passes its full width to the same function for the take-off. `SegmentStripes` computes its half width as `width * 0.5f - 0.25f`, so a quarter of a metre beside each drop stays plain concrete. That margin is where a driver would look for the edge.

The slope's edge lines cannot be reused as they stand, because they are written out by hand as three quads per side. They name `z0` to `z3` and `s.rise` directly, so they only fit an outline of a climb, a top and a descent. The kicker has one segment and the jump has its own lengths. Copying the block twice would leave three versions of the same geometry, so I move it into a helper, `EdgeLines`, which walks any outline of `Vector2` points in (z, y). Each piece can then hand the same outline to `AddProfile` and to `EdgeLines`, and the paint cannot drift away from the solid.

The slope's measurements do not suit the other two pieces. Its line starts 0.2 m in from the side and is 0.35 m wide, so it covers 0.2 m to 0.55 m from the side. On the jump and the kicker the stripes begin at 0.25 m, so the two would overlap for 0.3 m. Both kinds of paint are lifted by `kPaintLift`, one straight up and the other square to the surface, which on these gentle grades differs by less than a millimetre. Overlapping paint would therefore be likely to flicker, which is what the lift is meant to prevent against the concrete.

So the new edge lines go entirely inside the bare margin. I name that margin `kStripeMargin` and use it in `SegmentStripes` in place of the literal 0.25. Then `kRimInset` is 0.05 m, and `kRimWidth` is the margin less two insets, which gives 0.15 m. That leaves 0.05 m of concrete on either side of the painted line. If somebody later changes the margin, the line's width follows it, and the gap to the stripes stays the same.

I considered two other routes. Making the stripes run the full width would remove the margin, but alternate yellow and dark bands with gaps between them still do not give a continuous edge. Letting `AddProfile` paint the edges would put the paint into the solid, and the solid is also the collider, so the tyres would meet a small step. Paint belongs in `p.paint`, where the slope already keeps its edge lines.

The default jump shows the effect. It is centred at x = -110 and is 10 m wide, so its sides are at -115 and -105. Today the take-off stripes span -114.75 to -105.25, and the outer 0.25 m on each side has no paint. With the new code the left edge line covers -114.95 to -114.80 and the right one covers -105.20 to -105.05. The outline has three segments, so this gives six quads in total, running from the foot across the table to the end of the landing.

The default kicker is centred at x = -145 and is 8 m wide. Its paint is five quads today, spanning -148.75 to -141.25. It becomes seven, with one extra quad per side, the left one from -148.95 to -148.80. Each rises from 0.025 m at the foot to 1.525 m at the lip. I choose white for both pieces because the stripes alternate yellow and dark, and a yellow edge would merge with every other band.

For the slope I want identical vertex data, not merely a similar picture. The helper keeps the same expressions for `x0` and `x1`, the same sorting into `lo` and `hi`, the same corner order, and the same loop order with the sides outside and the segments inside. With 0.2, 0.35 and `kYellow` passed in, the six quads come out as before, ahead of the crest stripes.

Two details of the old block have to survive the move. Stepping inward reverses left and right between the two sides, so without the sorting one of the lines would face down. The lift must also remain vertical, because lifting each segment along its own normal would open a gap at the lip and at the end of the table. A piece narrower than 0.4 m would make its two edge lines cross, but the plan's jump and kicker are 10 m and 8 m wide, so I add no guard for that.

A test should pin down that the paint of the jump and the kicker reaches 0.05 m from each side of the piece, and that no paint vertex lies between 0.20 m and 0.25 m from a side. It should check that every paint normal has a positive y, and that both edge lines follow the outline 0.025 m above it. Comparing the fingerprints of all three solids and of the slope's paint with their present values would confirm that nothing else moves. The pieces keep their signatures, so the code that builds the ground from them needs no change.

@@ -38,6 +38,11 @@
 // Large enough to keep paint from flickering against the surface it covers, small enough not to
 // look raised.
 constexpr float kPaintLift = 0.025f;
+// SegmentStripes leaves this much bare along each side of the width it is given. The edge lines of
+// the jump and kicker lie inside it, with kRimInset of bare surface on either side of the line.
+constexpr float kStripeMargin = 0.25f;
+constexpr float kRimInset = 0.05f;
+constexpr float kRimWidth = kStripeMargin - 2.0f * kRimInset;
 
 // A flat quad lying on the pavement, lifted clear of it (x0 < x1, z0 < z1).
 void Paint(MeshData& m, float x0, float x1, float z0, float z1, Color c, float y = kPaintLift) {
@@ -68,8 +73,8 @@
     // The perpendicular points down when the segment runs towards -z, so it is flipped to keep the
     // lift above the surface.
     if (n.y < 0.0f) n = n * -1.0f;
-    // The stripes stop 0.25 m short of each side of the width given.
-    float hw = width * 0.5f - 0.25f;
+    // The stripes stop kStripeMargin short of each side of the width given.
+    float hw = width * 0.5f - kStripeMargin;
     for (int k = 0; k < bands; ++k) {
         // Each band fills the middle 70% of its share, leaving bare surface between stripes. With
         // 5 bands the first runs from 0.03 to 0.17 of the segment and the next starts at 0.23.
@@ -77,6 +82,26 @@
         Vector2 q0 = p0 + along * t0 + n * kPaintLift, q1 = p0 + along * t1 + n * kPaintLift;
         m.AddFlatQuad({x - hw, q0.y, q0.x}, {x - hw, q1.y, q1.x}, {x + hw, q1.y, q1.x}, {x + hw, q0.y, q0.x},
                       k % 2 == 0 ? a : b);
+    }
+}
+
+// A line along each side of an outline's top, starting `inset` in from the side. The outline is in
+// (z, y) and runs towards +z, as for AddProfile.
+void EdgeLines(MeshData& m, float x, float width, const std::vector<Vector2>& outline, float inset,
+               float lineWidth, Color c) {
+    // The lift is straight up, not square to each segment, so the lengths of line share their
+    // corners without a gap.
+    const Vector3 lift = Vector3::up() * kPaintLift;
+    for (int side = -1; side <= 1; side += 2) {
+        float x0 = x + side * (width * 0.5f - inset), x1 = x0 - side * lineWidth;
+        // Stepping inward reverses left and right between the two sides, so the edges are sorted
+        // to keep both lines facing up.
+        float lo = std::min(x0, x1), hi = std::max(x0, x1);
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            Vector2 p0 = outline[i], p1 = outline[i + 1];
+            m.AddFlatQuad(Vector3{lo, p0.y, p0.x} + lift, Vector3{lo, p1.y, p1.x} + lift,
+                          Vector3{hi, p1.y, p1.x} + lift, Vector3{hi, p0.y, p0.x} + lift, c);
+        }
     }
 }
 
@@ -263,23 +288,10 @@
     // The far face uses the same run, so the way down is as steep as the climb.
     float z0 = s.footZ, z1 = z0 + run, z2 = z1 + s.topLength, z3 = z2 + run;
     Piece p;
-    AddProfile(p.solid, s.x, s.width, {{z0, 0.0f}, {z1, s.rise}, {z2, s.rise}, {z3, 0.0f}}, kConcrete, kSide);
+    const std::vector<Vector2> outline{{z0, 0.0f}, {z1, s.rise}, {z2, s.rise}, {z3, 0.0f}};
+    AddProfile(p.solid, s.x, s.width, outline, kConcrete, kSide);
     // Yellow edge lines up both faces and across the crest, so the grade reads from afar.
-    for (int side = -1; side <= 1; side += 2) {
-        float x0 = s.x + side * (s.width * 0.5f - 0.2f), x1 = x0 - side * 0.35f;
-        // Stepping inward reverses left and right between the two sides, so the edges are sorted
-        // to keep both lines facing up.
-        float lo = std::min(x0, x1), hi = std::max(x0, x1);
-        // The lift is straight up, not square to each face, so the three lengths of line share
-        // their corners at the crest without a gap.
-        Vector3 lift = Vector3::up() * kPaintLift;
-        p.paint.AddFlatQuad(Vector3{lo, 0, z0} + lift, Vector3{lo, s.rise, z1} + lift,
-                            Vector3{hi, s.rise, z1} + lift, Vector3{hi, 0, z0} + lift, kYellow);
-        p.paint.AddFlatQuad(Vector3{lo, s.rise, z1} + lift, Vector3{lo, s.rise, z2} + lift,
-                            Vector3{hi, s.rise, z2} + lift, Vector3{hi, s.rise, z1} + lift, kYellow);
-        p.paint.AddFlatQuad(Vector3{lo, s.rise, z2} + lift, Vector3{lo, 0, z3} + lift,
-                            Vector3{hi, 0, z3} + lift, Vector3{hi, s.rise, z2} + lift, kYellow);
-    }
+    EdgeLines(p.paint, s.x, s.width, outline, 0.2f, 0.35f, kYellow);
     SegmentStripes(p.paint, s.x, s.width * 0.35f, {z1 + 1.0f, s.rise}, {z2 - 1.0f, s.rise}, 5, kYellow,
                    kDark);
     return p;
@@ -289,8 +301,10 @@
     // Foot, lip, end of the table and end of the landing, each measured on from the one before.
     float z0 = j.footZ, z1 = z0 + j.takeoffLength, z2 = z1 + j.tableLength, z3 = z2 + j.landingLength;
     Piece p;
-    AddProfile(p.solid, j.x, j.width, {{z0, 0.0f}, {z1, j.height}, {z2, j.height}, {z3, 0.0f}}, kConcrete,
-               kSide);
+    const std::vector<Vector2> outline{{z0, 0.0f}, {z1, j.height}, {z2, j.height}, {z3, 0.0f}};
+    AddProfile(p.solid, j.x, j.width, outline, kConcrete, kSide);
+    // White lines from foot to foot, outside the stripes, show where the sides drop away.
+    EdgeLines(p.paint, j.x, j.width, outline, kRimInset, kRimWidth, kWhite);
     SegmentStripes(p.paint, j.x, j.width, {z0, 0.0f}, {z1, j.height}, 5, kYellow, kDark);
     // One band covers 70% of its 1.2 m, so the red line is 0.84 m deep and starts 0.18 m past the
     // lip.
@@ -302,7 +316,10 @@
 
 Piece ProvingGroundPieces::Kicker(const KickerPlan& k) {
     Piece p;
-    AddProfile(p.solid, k.x, k.width, {{k.footZ, 0.0f}, {k.footZ + k.length, k.height}}, kConcrete, kSide);
+    const std::vector<Vector2> outline{{k.footZ, 0.0f}, {k.footZ + k.length, k.height}};
+    AddProfile(p.solid, k.x, k.width, outline, kConcrete, kSide);
+    // The same white lines as on the jump, ending at the lip.
+    EdgeLines(p.paint, k.x, k.width, outline, kRimInset, kRimWidth, kWhite);
     SegmentStripes(p.paint, k.x, k.width, {k.footZ, 0.0f}, {k.footZ + k.length, k.height}, 5, kYellow, kDark);
     return p;
 }
